Looking up a toolbar button by key also succeeds for a separator's key, so the caller receives a divider as though it were a button that can be pressed. A separator's key should give nullptr, as an unknown key does. Real buttons and the zoom box must still be found.

FindToolbarButton walks the whole table from ToolbarButtons() and returns the first entry whose key equals the argument. The table describes places, and a place can be a button, a separator or the zoom box's placeholder. Separators carry keys too, and the loop compares nothing but the key, so it never looks at the separator field. The header promises the toolbar button a key names, or nullptr, and a separator is not a button. The viewer window looks up a key through this function, so it can receive a divider where it expects something to act on.

With the present loop, FindToolbarButton("sep1") returns a pointer to an entry whose separator field is true. Once separators are skipped, the same call falls through to the final return and gives nullptr. FindToolbarButton("findagain") returns its entry in both cases, and "nothing" gives nullptr in both cases.

I test the separator field inside the lookup. Testing for a "sep" prefix would tie the rule to how the keys are spelled, although the table already records the fact explicitly. Removing the separators from the table is not an option, because a place's number is its bit in a ToolbarSet and the separators need their places. Leaving the check to each caller would mean that a forgotten check brings the problem back. The zoom box at place 9 is not marked as a separator, so it stays reachable by its key, and I say so in a comment because it is not an ordinary button either.

The signature stays as it is, and nullptr is already a possible result, so a caller that handles unknown keys needs no change. It is still worth checking that the viewer window does not look up a separator on purpose, which is unlikely. The comment at the top of the file says that the function looks places up, which would become too broad, so it has to change as well. A test should pin nullptr for every entry marked as a separator, and the entry's own address for every other key.

@@ -1,7 +1,8 @@
 /*
  * Describes the viewer toolbar's 31 places as a fixed table and derives two bitsets over them: the
  * places the command-line option letters hide, and the buttons enabled after a load. A place's
- * number is its bit in a ToolbarSet, and FindToolbarButton looks places up by key.
+ * number is its bit in a ToolbarSet. FindToolbarButton looks up by key the places that are not
+ * separators; a separator has a key in the table too, but the lookup does not find it.
  */
 #include "viewer/toolbar_model.h"
 
@@ -60,10 +61,16 @@
     return buttons;
 }
 
+// The separators "sep1" to "sep7" have keys like every other place, but they cannot be pressed, so
+// their keys give nullptr just as an unknown key does. The zoom box's place at 9 is not marked as a
+// separator and is found.
 const ToolbarButton* FindToolbarButton(const std::string& key) {
-    for (const auto& button : ToolbarButtons())
+    for (const auto& button : ToolbarButtons()) {
+        if (button.separator)
+            continue;
         if (key == button.key)
             return &button;
+    }
     return nullptr;
 }
 
